When an alarm ends while its row is the current one in a table view, the view loses its place. The row is carried to the bottom of the table before it is deleted, so the current row lands on the oldest alarm left, far from where the operator was reading. Please make removed rows leave from where they lie, so that the current row ends up beside the alarms that have just gone. A lone removed row, or an unbroken run, should not reorder the table at all. Each publish should still remove rows in a single block.

Publish deletes flagged rows in two steps. First MoveRemovedToBottom(kept) reorders m_shown, so that all kept rows come first and all flagged rows follow. Then one beginRemoveRows call covers the rows from kept to shownBefore - 1. This gives the views a single removal however many rows were flagged, and that property is worth keeping.

The trouble is the destination. The reordering remaps persistent indexes, so a current index that sits on a flagged row follows that row to the bottom of the table. When the removal starts there, Qt moves the current index to a row next to the removed block. The block ends at the last row, so nothing lies below it, and the only neighbour is the last kept row. With newest rows on top, that is the oldest alarm in the table.

Take six rows, A to F, with only B flagged and current. Now kept is 5 and the all_of check looks at row 5, which is F and not flagged, so the layout change goes ahead. The order becomes A, C, D, E, F, B, and row 5 is removed. The current index has travelled from row 1 to row 5, and then it falls back to F at row 4. An operator who was reading near the top is now at the bottom.

This is an ordinary case and not a rare one. The alarm list form calls RemoveTop on its current signal alarms by key, so the flagged row can be anywhere in the table. The early return only helps when the flagged rows already occupy the very bottom, which is what trimming to the limit produces.

A lone flagged row needs no reordering, because beginRemoveRows accepts any contiguous range. In the example, the model can simply announce the removal of row 1. The neighbours of that block are A and C, so the current row stays beside the alarm that went. The layout change disappears too, and with it the message to every view that any row may have moved.

Several flagged rows with kept rows between them still need an answer. One option is a separate removal for each run, which would preserve every position exactly. However, the model exists so that a storm costs the views one notification per round, and scattered removals would bring back one layout pass per run. I therefore keep one layout change and one removal, and narrow what the layout change touches.

The natural limit is the stretch from the first flagged row to the last one. Rows above it and rows below it have no reason to move. Inside it, the kept rows go up in order and the flagged rows gather at its lower end. If the stretch is exactly as long as the number of flagged rows, it contains no kept row, and MoveRemovedToBottom can return at once. That test also covers the trimmed case that the present early return handles.

With A to F and both B and D flagged, kept is 4. At present the order becomes A, C, E, F, B, D, rows 4 and 5 are removed, and a current index on B ends at F. With the narrower move, the stretch is rows 1 to 3 and the order becomes A, C, B, D, E, F. Rows 2 and 3 are then removed, and a current index on B ends beside them, at C or E. The final rows are A, C, E, F either way.

Publish has to know where the block is after the move. Scanning again once layoutChanged has been emitted would be fragile, because a slot could flag another row during that signal and the scan would then span kept rows. The last flagged row never moves in this scheme, since the split is stable and the flagged rows fill the lower end. So Publish can take that position before the move and count back by shownBefore - kept. The result holds whether or not anything was reordered.

The persistent indexes need the same narrowing. newRowOf now describes only the stretch, so it must be read with an offset from span.first, and an index outside the stretch must be skipped. Leaving those indexes out of changePersistentIndexList is correct, because their rows keep their numbers during the layout change. The removal that follows shifts the ones below the block, as it does for any model.

Deleting from the middle also changes how m_shown shrinks. The resize to kept is only right while the flagged rows are at the end, so it becomes an erase of the block. That moves the pointers below the block up by the block's size, which is linear work on plain pointers, no worse than the count that Publish already makes on each round. The rows are still deleted between beginRemoveRows and endRemoveRows, as they are today.

The private functions are declared in the header, so I keep the name and the parameter of MoveRemovedToBottom. Its bottom now means the bottom of the stretch, and the comment above it has to say so. The search for the stretch needs nothing from the class, so it fits in the anonymous namespace beside Shown. The summary at the top of the file should also say that the block leaves from where the flagged rows lie.

One combination stays less precise. If a round both trims the oldest rows and removes one near the top, the stretch reaches the bottom, and the block is gathered there as it is now. The form sets its row limit on the signal history, while it removes by key from the current signal alarms, so the two probably seldom meet in one table. I accept that in return for keeping the removal single.

A test should put a persistent index on a kept row below the flagged one, publish, and check that the index still names the same row. For a lone flagged row in the middle, it should see no layoutChanged and one rowsRemoved carrying that row's own number. For B and D flagged among A to F, it should see one layoutChanged, one rowsRemoved for rows 2 to 3, and the order A, C, E, F afterwards. A QItemSelectionModel with B current would pin down what the operator sees: the current row must not be F.

@@ -1,9 +1,9 @@
 /*
  * Holds alarm rows for Qt views and batches their notifications. An insert lands in a fresh list,
  * a removal only flags its row, and an edit sets a changed flag, and each of these schedules a
- * single Publish. Publish trims to the row limit, drops flagged rows in one block, inserts the
- * fresh rows at the top in one block, and signals one data change. A per-key hash of row pointers
- * finds a key's topmost row without a scan, and the model owns every Row.
+ * single Publish. Publish trims to the row limit, drops flagged rows in one block from where they
+ * lie, inserts the fresh rows at the top in one block, and signals one data change. A per-key hash
+ * of row pointers finds a key's topmost row without a scan, and the model owns every Row.
  */
 #include "views/AlarmTableModel.h"
 
@@ -36,6 +36,29 @@
 bool Shown(const AlarmTableModel::Row* row)
 {
     return !row->removed;
+}
+
+// A stretch of rows, first and last included; empty as constructed.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    int Size() const { return last - first + 1; }
+};
+
+// The shortest stretch that holds every removed row; kept rows may lie between them. Empty when no
+// row is removed.
+RowSpan RemovedSpan(const std::vector<AlarmTableModel::Row*>& rows)
+{
+    RowSpan span;
+    const auto first = std::find_if_not(rows.begin(), rows.end(), Shown);
+    if (first == rows.end())
+        return span;
+    const auto last = std::find_if_not(rows.rbegin(), rows.rend(), Shown);
+    span.first = int(first - rows.begin());
+    span.last = int(rows.rend() - last) - 1;
+    return span;
 }
 } // namespace
 
@@ -200,35 +223,44 @@
     }
 }
 
-// One layout change moves every removed row below the kept ones, whatever their number, so that one removal of
-// the bottom rows takes them out; selections and the current row follow their rows.
+// One layout change gathers the removed rows, whatever their number, at the bottom of the stretch they span, so
+// that one removal takes them out. Rows outside that stretch do not move, so a view whose current row is removed
+// carries on beside the removed rows and not at the end of the table; selections and the current row follow
+// their rows.
 void AlarmTableModel::MoveRemovedToBottom(int kept)
 {
-    const int count = int(m_shown.size());
-    // When every row past kept is already flagged, the flagged rows already sit at the bottom and
-    // no layout change is needed.
-    if (std::all_of(m_shown.begin() + kept, m_shown.end(), [](const Row* row) { return row->removed; }))
+    const int removed = int(m_shown.size()) - kept;
+    const RowSpan span = RemovedSpan(m_shown);
+    // A span as long as the number of removed rows has no kept row in it: the removed rows are one
+    // block already, wherever it lies, and no layout change is needed.
+    if (span.Size() == removed)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRowOf(size_t(count), 0);
-    std::vector<Row*> reordered(size_t(count), nullptr);
+    // Both are counted from the top of the span.
+    std::vector<int> newRowOf(size_t(span.Size()), 0);
+    std::vector<Row*> reordered(size_t(span.Size()), nullptr);
     int keptAt = 0;
-    int removedAt = kept;
-    // This is a stable split: with rows A, B and C where only B is flagged, kept is 2, so A goes
-    // to row 0, C to row 1 and B to row 2.
-    for (int row = 0; row < count; ++row) {
-        Row* shown = m_shown[size_t(row)];
-        newRowOf[size_t(row)] = shown->removed ? removedAt++ : keptAt++;
-        reordered[size_t(newRowOf[size_t(row)])] = shown;
-    }
-    m_shown.swap(reordered);
+    int removedAt = span.Size() - removed;
+    // This is a stable split: with rows A to F where B and D are flagged, the span is rows 1 to 3,
+    // so C goes to row 1, B to row 2 and D stays at row 3; A, E and F are not touched.
+    for (int offset = 0; offset < span.Size(); ++offset) {
+        Row* shown = m_shown[size_t(span.first + offset)];
+        const int newOffset = shown->removed ? removedAt++ : keptAt++;
+        newRowOf[size_t(offset)] = span.first + newOffset;
+        reordered[size_t(newOffset)] = shown;
+    }
+    std::copy(reordered.begin(), reordered.end(), m_shown.begin() + span.first);
     // The persistent indexes behind selections and the current row are remapped through newRowOf
-    // before layoutChanged is emitted.
-    const QModelIndexList from = persistentIndexList();
+    // before layoutChanged is emitted; those outside the span keep their rows.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from)
-        to.append(this->index(newRowOf[size_t(index.row())], index.column()));
+    for (const QModelIndex& index : persistent) {
+        if (index.row() < span.first || index.row() > span.last)
+            continue;
+        from.append(index);
+        to.append(this->index(newRowOf[size_t(index.row() - span.first)], index.column()));
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -243,11 +275,17 @@
     const int kept =
         shownBefore - int(std::count_if(m_shown.begin(), m_shown.end(), [](const Row* row) { return row->removed; }));
     if (kept < shownBefore) {
+        // The last flagged row never moves, so the block ends there whether or not the others have
+        // to be gathered above it.
+        const int blockLast = RemovedSpan(m_shown).last;
+        const int blockFirst = blockLast - (shownBefore - kept) + 1;
         MoveRemovedToBottom(kept);
-        beginRemoveRows(QModelIndex(), kept, shownBefore - 1);
+        beginRemoveRows(QModelIndex(), blockFirst, blockLast);
+        const auto blockBegin = m_shown.begin() + blockFirst;
+        const auto blockEnd = m_shown.begin() + blockLast + 1;
         // These rows can be deleted here because Remove already took them out of the key hash.
-        std::for_each(m_shown.begin() + kept, m_shown.end(), [](Row* row) { delete row; });
-        m_shown.resize(size_t(kept));
+        std::for_each(blockBegin, blockEnd, [](Row* row) { delete row; });
+        m_shown.erase(blockBegin, blockEnd);
         endRemoveRows();
     }
     std::vector<Row*> fresh;
